The demo scene's interface layer is frozen. Both health bars and the cooldown dial keep the amounts they are built with, so the demo never shows a horizontal or radial fill moving, although everything around them does.

Make them follow the show. Blue should lose some health on each hop of the red fighter, and red on each confetti burst. The bars should slide to the new value, and a nearly empty one should refill. The dial should empty at a hop and be full again when the next is due. The opening amounts must stay, and the hit size and slide speed should be inspectable.

The interface is built once and then left alone. In `buildHud()` each bar's fill gets `fill.fillAmount = b.amount`, which is 0.78 for blue and 0.46 for red, and the dial gets `dial.fillAmount = 0.68f`. The function returns `void`, so its caller has no handle on any of these images. `DemoDirector` holds references to an animator and two particle systems, and nothing that belongs to the interface.

That is a real gap for a scene whose purpose is to show the drawing elements the way the game uses them. A filled image exists so that its amount can change, and a constant amount exercises only one picture of it. A fault in how a fill grows or shrinks, from either end of a bar or around a dial, would go unnoticed here. The dial is the oddest case, because it is called a cooldown and counts nothing down.

The natural driver is `DemoDirector`. It already owns the two timers of the show, `nextHop_` and `nextConfetti_`, and a cooldown only makes sense if it is tied to a timer like these. I could instead attach an `Animator` with a looping clip, but `AnimatedProperty` covers position, rotation, scale and colour, and has no entry for a fill amount. A separate component for the interface would need its own copy of the hop timing, and the two copies could drift apart.

The director therefore gets three more references, `blueHealth`, `redHealth` and `cooldown`. `buildHud()` returns them in a small struct, `HudParts`. Looking the images up by name afterwards would be fragile, since both bars name their fill object "Fill". Passing the director into `buildHud()` would also work, but it would force the director to exist earlier, while the present order deliberately creates it last. Returning the handles keeps that order.

Inside `buildHud()` one loop builds both bars from a `Bar` record, so the loop body has to know which handle it is filling. I give `Bar` a reference member, `handle`, that points at the matching field of the result. Testing `b.origin` would give the same answer today, but it would tie the identity of a bar to the side it fills from, and those are separate matters. The loop runs over `const Bar&`, which is no obstacle, because assigning through a reference member changes the referenced `Ref` and not the record.

For the events I use what already happens on screen. A hop of the red fighter costs blue one hit, and a confetti burst costs red one hit. Each bar then has its own rhythm, 2.4 s and 3 s by default, and no extra flag is needed to decide whose turn it is. The hit is counted when the hop is triggered and not when the fighter lands. Waiting for the landing would make the director depend on the timing inside the hop clip, which is not its business.

A hit changes a target, and the visible amount slides towards that target at `healthSpeed`, a share of the bar per second. Writing the amount directly would make the bar jump, which shows less of the fill. The slide is a single `std::clamp` of the target to the current amount plus or minus the permitted step. It works in both directions and cannot overshoot. `std::clamp` requires a lower bound no greater than the upper one, so the step is held at zero or more, because `healthSpeed` can be altered through the inspector. I include `<algorithm>` for this.

Take the blue bar, assuming game time starts at 0 and the default settings apply. Today it reads 0.78 before the first hop, right after it and a minute later. With the new behaviour the hop at about 0.9 s moves the target to 0.66. At 0.5 per second the slide of 0.12 takes about 0.24 s, so the bar is near 0.73 after a tenth of a second and then rests at 0.66 until the next hop.

The demo runs without an end, so the bars must not simply run dry. When a target is no greater than one hit, `hit()` sends it back to 1 instead of lowering it. For red the targets go 0.46, 0.34, 0.22, 0.10, and the fourth burst refills the bar because 0.10 is less than 0.12. That refill covers 0.9 of the bar and takes about 1.8 s, which fits inside the 3 s between bursts. Blue's longest refill, from about 0.04, needs roughly 1.9 s and fits inside its 2.4 s.

The dial could be computed as one minus the remaining wait over `hopEvery`. At the start that gives 1 - 0.9 / 2.4, or 0.625, so the dial would drop from its built 0.68 on the first step. I prefer to remember where the charge started and when, in `chargeFrom_` and `chargeSince_`, and to interpolate from there to 1 at `nextHop_`. The opening charge then begins at whatever amount the interface was built with, and every later one begins at 0.

With the same assumptions, at 0.45 s half of the opening wait has passed and the dial reads 0.68 plus half of 0.32, which is 0.84. At the hop it drops to 0. At 1.5 s, 0.6 s into a wait of 2.4 s, it reads 0.25. Today it reads 0.68 at all of these moments. If somebody sets `hopEvery` to zero, the wait is zero and the division would be undefined, so in that case the dial is simply shown full.

The starting values have to be read after the references are wired, and those are assigned after `addComponent`. The component contract runs `start()` before the first frame or step, and awakening waits for the open build scope to close, so `start()` sees the finished interface. I also record the time there, because the slide needs the length of a step. I take that from successive readings of `Time::time()`, the clock the director already uses, so the interface follows the same game time as the hops.

The existing promise that the director works with any reference left empty has to hold for the new ones. `glide()` returns early for an empty handle, the dial is tested before it is written, and `start()` tests each handle as well. The hop trigger and the two `emit(36)` calls keep their conditions and their timing. `hitDamage` and `healthSpeed` join the intervals in `inspect()`, so they can be tuned in the same way. The comments that describe what the director refers to, and why it is created last, need to mention the interface too.

The scene's test calls `buildEngineDemoScene(eng.scene())`, and that signature does not change. A freshly built scene still holds 0.78, 0.46 and 0.68, so a check on the built amounts should see what it sees now. A useful new test would step past the first hop and burst, and expect blue at 0.66, red at 0.34 and the dial well below full. A longer run should confirm that both bars stay above 0 and at or below 1, and that red comes back up after its fourth burst.

@@ -3,11 +3,13 @@
  * text and the interface layer. Small helpers make sprite parts, whole sprites and the objects
  * that carry them; buildEngineDemoScene() places these from the back layer forward, attaches
  * looping clips and finally calls buildHud(). DemoDirector then drives the timed events through
- * references to the red fighter's animator and the two confetti systems, so it is wired up last,
- * once they exist. Positions are in world units, and several of them depend on one another.
+ * references to the red fighter's animator, the two confetti systems and the moving parts of the
+ * interface, so it is wired up last, once they exist. Positions are in world units, and several of
+ * them depend on one another.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -251,7 +253,9 @@
     return s;
 }
 
-// Drives the show: the red fighter hops now and then, confetti goes up, and the title pulses.
+// Drives the show: the red fighter hops now and then, confetti goes up, and the title pulses. The
+// interface follows: a hop costs blue health and restarts the cooldown dial, a burst costs red
+// health.
 class DemoDirector : public engine::Component {
     ENGINE_COMPONENT("DemoDirector")
 public:
@@ -260,8 +264,24 @@
     engine::Ref<Animator> redFighter;
     engine::Ref<engine::ParticleSystem> confetti;
     engine::Ref<engine::ParticleSystem> confettiAlt;
+    engine::Ref<engine::UiImage> blueHealth;
+    engine::Ref<engine::UiImage> redHealth;
+    engine::Ref<engine::UiImage> cooldown;
     float hopEvery = 2.4f;
     float confettiEvery = 3.0f;
+    // Both are shares of a full bar: what one hit takes, and how far a bar slides per second.
+    float hitDamage = 0.12f;
+    float healthSpeed = 0.5f;
+
+    // The interface moves on from the amounts it was built with, so nothing jumps at the first
+    // step.
+    void start() override {
+        lastStep_ = engine::Time::time();
+        chargeSince_ = lastStep_;
+        if (blueHealth) blueTarget_ = blueHealth->fillAmount;
+        if (redHealth) redTarget_ = redHealth->fillAmount;
+        if (cooldown) chargeFrom_ = cooldown->fillAmount;
+    }
 
     // Runs on game time rather than real time. The next firing is set from the step that fired, so
     // a late step delays the later ones as well: hops fall at about 0.9, 3.3 and 5.7 s.
@@ -269,22 +289,59 @@
         const float t = engine::Time::time();
         if (t >= nextHop_) {
             nextHop_ = t + hopEvery;
+            chargeFrom_ = 0;
+            chargeSince_ = t;
+            hit(blueTarget_);
             if (redFighter) redFighter->setTrigger("hop");
         }
         if (t >= nextConfetti_) {
             nextConfetti_ = t + confettiEvery;
+            hit(redTarget_);
             if (confetti) confetti->emit(36);
             if (confettiAlt) confettiAlt->emit(36);
         }
+        updateHud(t);
     }
     void inspect(engine::Inspector& in) override {
         in.field("redFighter", redFighter);
         in.field("confetti", confetti);
         in.field("hopEvery", hopEvery);
         in.field("confettiEvery", confettiEvery);
+        in.field("hitDamage", hitDamage);
+        in.field("healthSpeed", healthSpeed);
     }
 
 private:
+    // A bar with no more than one hit left goes back to full instead, so the show never runs out.
+    void hit(float& target) const { target = target > hitDamage ? target - hitDamage : 1.0f; }
+
+    // Moves the amount towards the target by at most step, without overshooting.
+    static void glide(const engine::Ref<engine::UiImage>& fill, float target, float step) {
+        if (!fill) return;
+        fill->fillAmount = std::clamp(target, fill->fillAmount - step, fill->fillAmount + step);
+    }
+
+    void updateHud(float t) {
+        // std::clamp() in glide() needs a step that is not negative.
+        const float step = std::max(0.0f, healthSpeed * (t - lastStep_));
+        lastStep_ = t;
+        glide(blueHealth, blueTarget_, step);
+        glide(redHealth, redTarget_, step);
+        if (cooldown) {
+            // The dial is full just when the next hop is due. Without a wait it stays full.
+            const float wait = nextHop_ - chargeSince_;
+            const float share = wait > 0 ? engine::math::clamp01((t - chargeSince_) / wait) : 1.0f;
+            cooldown->fillAmount = engine::math::lerp(chargeFrom_, 1.0f, share);
+        }
+    }
+
+    float lastStep_ = 0;
+    // The amounts the bars slide to.
+    float blueTarget_ = 1;
+    float redTarget_ = 1;
+    // The dial's amount and the time at the start of the present wait.
+    float chargeFrom_ = 0;
+    float chargeSince_ = 0;
     // The first hop and burst come early and slightly apart, so that a short run already shows
     // both.
     float nextHop_ = 0.9f;
@@ -318,9 +375,17 @@
     return t;
 }
 
+// The filled images that DemoDirector moves while the demo runs.
+struct HudParts {
+    engine::Ref<engine::UiImage> blueHealth;
+    engine::Ref<engine::UiImage> redHealth;
+    engine::Ref<engine::UiImage> cooldown;
+};
+
 // The interface layer: two health bars (horizontal fills from opposite ends), a radial cooldown
-// and a "PLAY" button with press feedback.
-void buildHud(Scene& scene) {
+// and a "PLAY" button with press feedback. Returns the parts that move.
+HudParts buildHud(Scene& scene) {
+    HudParts hud;
     GameObject& canvasObject = scene.createObject("Canvas");
     canvasObject.addComponent<engine::UiRect>();
     canvasObject.addComponent<engine::Canvas>();
@@ -332,9 +397,10 @@
         Color color;
         float amount;
         int origin;
+        engine::Ref<engine::UiImage>& handle;  // where the finished fill is handed out
     };
-    for (const Bar& b : {Bar{"Blue Health", {0, 1}, {28, -26}, {0, 1}, kBlue, 0.78f, 0},
-                         Bar{"Red Health", {1, 1}, {-28, -26}, {1, 1}, kRed, 0.46f, 1}}) {
+    for (const Bar& b : {Bar{"Blue Health", {0, 1}, {28, -26}, {0, 1}, kBlue, 0.78f, 0, hud.blueHealth},
+                         Bar{"Red Health", {1, 1}, {-28, -26}, {1, 1}, kRed, 0.46f, 1, hud.redHealth}}) {
         // Anchor and pivot share a corner, so the position is the gap to the screen edge: the blue
         // frame starts 28 in from the left and 26 down, and the red one mirrors it on the right.
         auto& frame = uiImage(scene, b.name, canvasObject, b.anchor, b.pos, {330, 40}, Color::rgb(52, 46, 70),
@@ -349,6 +415,7 @@
         fill.fillMethod = engine::FillMethod::Horizontal;
         fill.fillOrigin = b.origin;
         fill.fillAmount = b.amount;
+        b.handle = fill;
         fill.gradient = true;
         // The lower shade is the bar's own colour moved 35 percent towards ink, so it follows a
         // change of colour.
@@ -382,8 +449,11 @@
     dial.type = engine::UiImageType::Filled;
     dial.fillMethod = engine::FillMethod::Radial360;
     dial.fillOrigin = 2;
+    // Only the opening amount: the director charges the dial from here up to the first hop.
     dial.fillAmount = 0.68f;
+    hud.cooldown = dial;
     uiText(scene, "Key", dialBack.gameObject(), "F", 30);
+    return hud;
 }
 
 }  // namespace
@@ -714,15 +784,18 @@
     coins.anchor = engine::TextAnchor::MiddleLeft;
     coins.alignment = engine::TextAlignment::Left;
 
-    buildHud(scene);
-
-    // Created after the animator and the confetti systems, because the references set below need
-    // them to exist.
+    const HudParts hud = buildHud(scene);
+
+    // Created after the animator, the confetti systems and the interface, because the references
+    // set below need them to exist.
     GameObject& director = scene.createObject("Demo Director");
     auto& d = director.addComponent<DemoDirector>();
     d.redFighter = redAnim;
     d.confetti = confetti;
     d.confettiAlt = confettiAlt;
+    d.blueHealth = hud.blueHealth;
+    d.redHealth = hud.redHealth;
+    d.cooldown = hud.cooldown;
 }
 
 }  // namespace app
